The names on the study diagram's icons are hard to read. A long name without blanks, such as customer_transaction_history, is cut off at the icon's edges. An '&' in a name disappears. The area behind the letters takes the context's background instead of the icon's fill, so links can run through the text. Names should break into lines at the separators our icon rules allow, show every character as typed, and stand on the icon's own fill. Hatched fills should be opaque whatever background mode the caller set, and that mode must be back afterwards.

I start from what Text does today. It passes the whole name to one DrawText call with DT_CENTER and DT_WORDBREAK, using the icon's rectangle as the box. Everything about the result is therefore left to GDI: where the lines break, what is clipped, how special characters are read and what lies behind the letters. The icons need something different on each of these points.

The painter interface already states the rule. Text is meant to be centred in the lines that hc_IconTextLines gives, each on the brush of the last Begin, so that nothing drawn before shows between the letters. The windowed painter follows none of this apart from the centring, so the need is to bring this one implementation up to the rule, not to invent a new one.

Line breaking is the most visible fault. DT_WORDBREAK breaks at blanks, while study objects probably often carry names joined by underscores or dots. Such a name counts as a single word, and because DT_NOCLIP is not given, DrawText clips it to the rectangle. The user then sees only a piece of the name, and two tables with similar names can look the same.

Take customer_transaction_history, with a font in which each character is 8 units wide and a line is 16 high, in the rectangle (0, 0, 100, 50). The name has 28 characters and measures 224 units, so under the present call it is one line with 124 units outside the rectangle and clipped. With breaks after the separators the pieces are "customer_" at 72, "transaction_" at 96 and "history" at 56 units. They take the bands 14 to 86, 2 to 98 and 22 to 78, at tops 0, 16 and 32, and the last line ends at 48, inside the 50.

The second fault is the ampersand. Without DT_NOPREFIX, DrawText reads '&' as the access key mark of a menu or button. A table called "R&D" is drawn today as "RD" with the D underlined. An icon has no access key, so the format for these lines includes DT_NOPREFIX and the name appears as the three characters that were typed. The same format has to be used for measuring, otherwise the width of "R&D" would be taken without the '&'.

The third fault is the ground behind the letters. Text never touches the background mode, so the result depends on the state of the context. In OPAQUE mode the letters stand on boxes in the background colour, whatever the icon's fill is. In TRANSPARENT mode whatever was drawn earlier, a link for example, shows through. Neither gives the icon's own fill, so I fill each line's band with the brush of the innermost open Begin and then draw the letters over it transparently.

I considered SetBkColor with the brush colour, which would save the separate fill. It works for a solid brush but not for HS_DIAGCROSS, because a background colour cannot carry a hatch, and a hatched icon would get a plain patch under its name. FillRect with the real brush handles both kinds in the same way. The hatch also lines up with the body, since both fills use the brush origin of the same context.

The hatch brings one more requirement. GDI fills the gaps of a hatch only in OPAQUE mode, so on a TRANSPARENT context an earlier link would still show between the hatch lines of the band. If only the band switched the mode, it could also differ from the rest of the icon. I therefore set OPAQUE in Begin and put the previous mode back in End, next to the pen and brush. A solid fill looks the same in either mode. A context that is already OPAQUE, which is the GDI default, gets the same fills as before.

Keeping the mode in Saved also gives it the right lifetime. Nested Begins undo in reverse order, and the painter's destructor already calls End for any that remain open, so the caller gets its mode back in that case as well. A Begin that fails returns before the mode is changed, which keeps the promise that a failure leaves the context as it was. SetBkMode returns 0 on failure, so End skips a stored 0, just as it skips a null pen or brush.

For measuring I prefer DrawText with DT_CALCRECT to GetTextExtent. The framework's text extents come from m_hAttribDC, while drawing goes to m_hDC, and these two can differ. Measuring with the call that later draws means that a band always fits its letters. The line height comes from a sample character, because an empty string measures as zero and a blank line still has to take its space.

A piece wider than the icon keeps its own line and is drawn whole, because its band is as wide as the text and not as wide as the rectangle. With a 120 unit piece in the 100 unit rectangle the band runs from -10 to 110, so it covers the outline on both sides at that line. That is the intended trade: the name stays readable, and the outline is interrupted for one line height. Today's call would clip 20 units of that piece instead.

Vertically I keep what DrawText does now. The text starts at the top of the rectangle, and anything below the bottom edge is clipped. Lines that would start at or below the bottom are left out, and the band of the last one ends at the bottom edge at the latest. More break points can mean more lines, so a small icon may lose the end of a long name. Shrinking the font would be a different feature, and I leave it alone.

DrawText without DT_SINGLELINE also starts a new line at a line feed, and I cannot rule out that some icon passes one. The text is therefore split at line feeds first, and each part is then broken for the width, so "a\nb" still gives two lines. If Text is called with no Begin open there is no brush to stand on. In that case the lines are drawn in the context's own mode, with no band filled.

A test has to go through DrawDiagram, as the painter is local to this file. Drawing into a memory context with a bitmap, it should check that an underscore name leaves ink on several lines, that "R&D" differs from "RD", and that a link passing under a name leaves no pixel of its own inside the bands. A hatched icon should look the same on a TRANSPARENT and on an OPAQUE context. The background mode, pen and brush should afterwards equal those set before the call.

@@ -2,6 +2,8 @@
 #include "hcdoc.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hcapp.h"
@@ -13,8 +15,116 @@
 
 namespace {
 
-// Draws the icons on a device context: black inside-frame pens, the
-// previous pen and brush back at each End.
+// The format of every line of an icon's text, for measuring and drawing alike. The lines are broken
+// before DrawText sees them, so it must not break them again. Without DT_NOPREFIX it would read '&'
+// as the mark of an access key: "R&D" would appear as "RD" with the D underlined.
+constexpr UINT kTextLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The parts of a text between its line feeds, at least one; a carriage return at the end of a part
+// is dropped. An empty part stands for a blank line.
+std::vector<std::string> doc_paragraphs(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find('\n', from);
+    std::string part = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    if (!part.empty() && part.back() == '\r')
+      part.pop_back();
+    parts.push_back(std::move(part));
+    if (at == std::string::npos)
+      return parts;
+    from = at + 1;
+  }
+}
+
+// An icon's text set in lines for a rectangle, in the font the device context has selected. The
+// lines start at the top of the rectangle and each is centred between its left and right edge.
+class DocTextBlock {
+public:
+  // The device context is borrowed, and its font must stay selected until the text is drawn.
+  DocTextBlock(CDC *dc, const std::string &text, const HcIconRect &r) : m_dc(dc), m_rect(r), m_top(r.top) {
+    // Every line has the same height. It is taken from a sample because an empty line measures as
+    // zero and still has to take its space.
+    m_line_height = Measure("X").cy;
+    for (const std::string &paragraph : doc_paragraphs(text))
+      AddParagraph(paragraph);
+  }
+
+  // Paints the ground of each line, only as wide as its text, so that nothing drawn before shows
+  // between the letters.
+  void Fill(CBrush *brush) const {
+    for (const Line &line : m_lines)
+      m_dc->FillRect(&line.band, brush);
+  }
+
+  // Draws the letters in the text colour and background mode of the context.
+  void Draw() const {
+    for (const Line &line : m_lines) {
+      // DrawText takes a rectangle it may write to, so it gets a copy.
+      RECT rc = line.band;
+      m_dc->DrawText(line.text.c_str(), static_cast<int>(line.text.size()), &rc, kTextLineFormat);
+    }
+  }
+
+private:
+  struct Line {
+    std::string text;
+    RECT band;
+  };
+
+  // Measures with the call that draws. GetTextExtent asks the attribute context, which need not be
+  // the one the letters go to, and a band could then be too narrow for its text.
+  SIZE Measure(const std::string &line) const {
+    RECT rc = {0, 0, 0, 0};
+    if (!line.empty())
+      m_dc->DrawText(line.c_str(), static_cast<int>(line.size()), &rc, kTextLineFormat | DT_CALCRECT);
+    return SIZE{rc.right, rc.bottom};
+  }
+
+  void AddParagraph(const std::string &paragraph) {
+    std::vector<std::string> pieces =
+        hc_IconTextLines(paragraph, m_rect.right - m_rect.left,
+                         [this](const std::string &piece) { return static_cast<int>(Measure(piece).cx); });
+    // A blank line takes its height even when the breaking gives no line for it.
+    if (pieces.empty())
+      pieces.emplace_back();
+    for (std::string &piece : pieces)
+      AddLine(std::move(piece));
+  }
+
+  void AddLine(std::string text) {
+    // A line that would start at or below the bottom edge cannot be seen.
+    if (m_top >= m_rect.bottom)
+      return;
+    if (!text.empty()) {
+      Line line;
+      LONG width = Measure(text).cx;
+      // For a piece wider than the rectangle the difference is negative, and the band reaches out
+      // equally on both sides: the piece is drawn whole instead of being cut.
+      line.band.left = m_rect.left + (m_rect.right - m_rect.left - width) / 2;
+      line.band.right = line.band.left + width;
+      line.band.top = m_top;
+      // DrawText clips to the band, so the last line is cut at the bottom edge of the rectangle.
+      line.band.bottom = m_top + m_line_height;
+      if (line.band.bottom > m_rect.bottom)
+        line.band.bottom = m_rect.bottom;
+      line.text = std::move(text);
+      m_lines.push_back(std::move(line));
+    }
+    m_top += m_line_height;
+  }
+
+  CDC *m_dc;
+  HcIconRect m_rect;
+  // The top of the next line.
+  LONG m_top;
+  LONG m_line_height = 0;
+  std::vector<Line> m_lines;
+};
+
+// Draws the icons on a device context: black inside-frame pens, opaque
+// fills, text in lines on the fill; the previous pen, brush and background
+// mode back at each End.
 class DocDcPainter : public HcIconPainter {
 public:
   // The device context is borrowed and must outlive the painter, whose destructor still selects
@@ -22,7 +132,7 @@
   explicit DocDcPainter(CDC *dc) : m_dc(dc) {}
   ~DocDcPainter() override {
     // Undoes each Begin that had no End, so the context does not keep a pen or brush that is about
-    // to be destroyed.
+    // to be destroyed, and has the caller's background mode again.
     while (!m_saved.empty())
       End();
   }
@@ -38,6 +148,9 @@
       return 0;
     s.old_pen = m_dc->SelectObject(s.pen.get());
     s.old_brush = m_dc->SelectObject(s.brush.get());
+    // GDI fills the gaps of a hatch only in this mode. An icon's body and the ground of its text
+    // thus look the same, and neither lets through what was drawn before.
+    s.old_bk_mode = m_dc->SetBkMode(OPAQUE);
     // Moving the entry moves only the owning pointers; the pen and brush objects selected into the
     // context stay at their addresses, even when the vector grows.
     m_saved.push_back(std::move(s));
@@ -54,6 +167,8 @@
       m_dc->SelectObject(s.old_pen);
     if (s.old_brush)
       m_dc->SelectObject(s.old_brush);
+    if (s.old_bk_mode)
+      m_dc->SetBkMode(s.old_bk_mode);
     m_saved.pop_back();
   }
   void Rectangle(const HcIconRect &r) override { m_dc->Rectangle(r.left, r.top, r.right, r.bottom); }
@@ -65,8 +180,21 @@
     m_dc->Polygon(pts.data(), count);
   }
   void Text(const std::string &text, const HcIconRect &r) override {
-    RECT rc = {r.left, r.top, r.right, r.bottom};
-    m_dc->DrawText(text.c_str(), static_cast<int>(text.size()), &rc, DT_CENTER | DT_WORDBREAK);
+    const DocTextBlock block(m_dc, text, r);
+    // Outside Begin and End there is no brush to put the lines on; they are then drawn in whatever
+    // background mode the context has.
+    if (m_saved.empty()) {
+      block.Draw();
+      return;
+    }
+    // The brush itself is used and not its colour as a background colour, which could not show a
+    // hatch.
+    block.Fill(m_saved.back().brush.get());
+    // The ground is painted, so the letters must not bring a box of their own.
+    int old_mode = m_dc->SetBkMode(TRANSPARENT);
+    block.Draw();
+    if (old_mode)
+      m_dc->SetBkMode(old_mode);
   }
 
 private:
@@ -75,6 +203,8 @@
     std::unique_ptr<CBrush> brush;
     CPen *old_pen = nullptr;
     CBrush *old_brush = nullptr;
+    // 0 when the mode could not be set; End then leaves it alone.
+    int old_bk_mode = 0;
   };
   CDC *m_dc;
   std::vector<Saved> m_saved;
@@ -276,8 +406,8 @@
       if (icons->IsSelectedIcon(TaskAt(i)))
         selected = TaskAt(i);
   }
-  // The painter is a local object, so the context has its own pen and brush back before the caller
-  // uses it again.
+  // The painter is a local object, so the context has its own pen, brush and background mode back
+  // before the caller uses it again.
   DocDcPainter painter(dc);
   DrawIcons(painter, selected);
 }
